Several SCV settings matter only while another one is switched on, but the editor never says so. The raw count calibration level and calibration error depend on IDAC auto-calibration, the reference voltage on its custom flag, the shield tank, delay, count and switch resistance on the shield, and the series resistance on a Tunevo mode. A user can adjust any of them with no hint that nothing happens. Their tool tips should name the controlling setting and say when they currently have no effect. The controlling settings should name their dependents. Values, visibility and editability must stay as they are.

The SCV table holds settings that are not independent of each other. A shield delay means little without a shield, and a custom reference voltage means little while the custom flag is off. At present the only conditional presentation is in update, which shows or hides the two multi-frequency offsets according to the general multi-frequency setting. Its comment says outright that nothing else changes there. For the dependencies inside the SCV table itself, the user gets no information.

The cause is simply that these relations are not expressed anywhere in this code. The comment in copyFrom even states that nothing ties SCV_VREF to its custom flag. That is right for the stored value, because both should survive a copy, but it also means that the person editing the voltage has no way to learn that the flag decides whether it counts.

I see three ways to present the relation: hide the dependent rows, lock them, or explain them. Hiding follows the pattern already used for the offsets, but here it would remove a row whose value may still matter to a check. KvConfiguration::checkCountLimits reports an SCV_VREF that is too wide for its member of the generated sources, and an error about a hidden row is hard to act on. Locking has a similar drawback, since the user would have to turn the switch on just to correct the number.

So I choose the tool tip. KvProperty already carries one, setToolTip only stores the text, and no value, flag or signal is involved. A configuration behaves exactly as before, and only the explanation is new. I assume the editor displays the tool tip of each row, as that is what the member is for, but this is worth confirming.

The text should state both the rule and the present state. While the switch is on, a dependent says that it applies only while the named switch is on. While the switch is off, it also says that the switch is off now and that the setting has no effect. I keep these as two complete translatable strings instead of joining a prefix and a suffix, because a translator may need a different word order. The rows are identified by displayName, so the tool tip always uses the same translated label as the row.

The relation is useful from the other end too. Someone about to turn a switch off benefits from knowing which settings stop counting. The same helper that writes the dependents' texts can therefore collect their display names and put them in the switch's own tool tip. That keeps one statement per dependency, so the two directions cannot drift apart.

The pairs are these: IDAC auto-calibration governs the raw count calibration level and the calibration error, the custom flag governs the reference voltage, and the shield enable governs the shield tank, delay, count and switch resistance. The shield count has direct support, since the pin table adds Shield rows only while the shield is on. The other pairs I take from what the settings are called, so their exact wording should still be checked against the firmware. I leave out the initial IDAC gain index deliberately. It is probably a starting gain that may count without auto-gain as well, and a tool tip that wrongly calls a setting ineffective is worse than none.

The series resistance is a different case because its condition is a mode, not a switch. It belongs to Tunevo, and isTunevoEnabled already answers that question: HW and HWTH count, and any other mode does not. Using that query keeps the tool tip in agreement with the code generation, which asks the same thing. The two mode names come from the enumeration table's display texts. I do not print the currently selected mode, because setIntValue accepts register values that have no row in the table, and those would leave an empty pair of quotation marks. The text says that another mode is selected instead.

The helpers can live in an unnamed namespace in this file. The getters of KvScvProperties are public and const but return non-const pointers, so a function that takes a const reference can reach every property it needs, and the class declaration stays as it is. The tr calls are qualified with KvScvProperties, which keeps the new strings in the same translation context as the labels.

Next is the question of when the texts are written. The constructor should do it once, so that a fresh object is already correct before it belongs to a configuration. update should do it again, because that is where the tables bring their presentation up to date with the rest of the model. It must therefore run after a controlling setting changes, just as it must after the multi-frequency setting changes. KvConfiguration probably does this through updateAllProperties when a value changes. I considered connecting to valueChanged of each switch instead, but values can also be set silently, and update covers that case without a second mechanism.

copyFrom needs its own call. KvProperty::copyFrom leaves the tool tip alone by design, and the value copies emit no signal. Without a refresh, an object with the shield on that copies from one with the shield off would still claim that the shield delay applies. Writing the texts after the last property has been copied avoids this, because all switches then hold their new values. Nothing needs to be read from the other object's tool tips.

As an example, take SCV_SHIELD_EN off and a call to update. Under the present lines, the shield delay's tool tip is whatever it was before, which is empty unless something else has set it. Under the new lines it reads that the setting applies only while the shield switch, named by its label, is on, that it is off now, and that the setting has no effect. Turn the switch on and run update again, and only the first sentence remains. The switch's own tool tip names the four shield settings in both states.

For the tuning mode, take DISABLE. isTunevoEnabled returns false, so the series resistance says that it applies only in the HW and HWTH modes and that another mode is selected now. With HW or HWTH the second sentence disappears. The tuning mode's own tool tip names the resistance and the two modes whichever value it has.

A test should pin down the two states for one switch and for the tuning mode, on a fresh object and again after update. It should also check that copyFrom leaves tool tips that match the copied values, not the old ones. Finally, it should confirm that the dependents stay visible and editable while their switch is off, since explaining the settings without restricting them is the point of this approach. The comments about update, the copy and the voltage have to change as well, because they currently describe a table without these relations.

@@ -4,26 +4,92 @@
  * property once, with this object as parent, so the accessors and copyFrom always reach the same
  * pointers. The shield enable, shield tank and shield count settings also decide which rows the
  * pin table gets, but only when it is rebuilt. update sets the visibility of the multi-frequency
- * offsets and must run again after the general multi-frequency setting changes.
+ * offsets and must run again after the general multi-frequency setting changes. Settings that count
+ * only while another setting allows it say so in their tool tips. The constructor, update and
+ * copyFrom write these texts, so update must also run after a controlling switch or the tuning
+ * mode changes.
  */
 #include "palpix/model/KvScvProperties.h"
 
 #include "palpix/model/KvConfiguration.h"
 #include "palpix/properties/KvGeneralProperties.h"
+#include "palpix/common/KvProperty.h"
 #include "palpix/common/KvPropertyGroup.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvo {
 namespace palpix {
 
+using common::KvProperty;
 using common::KvPropertyBool;
 using common::KvPropertyEnum;
 using common::KvPropertyGroup;
 using common::KvPropertyInt;
 
+namespace {
+
+// Writes the tool tips that tie settings to the switch they depend on. Each dependent names the
+// switch and, while the switch is off, adds that it has no effect; the switch names its
+// dependents. Rows are named by their display names, so the texts match what the user sees.
+void tieToSwitch(KvPropertyBool *enable, std::initializer_list<KvProperty *> dependents)
+{
+    // Two complete texts, so that a translation never has to be pieced together.
+    const QString pattern = enable->typedValue()
+            ? KvScvProperties::tr("Applies only while \"%1\" is on.")
+            : KvScvProperties::tr("Applies only while \"%1\" is on. It is off now, so this "
+                                  "setting has no effect.");
+    const QString toolTip = pattern.arg(enable->displayName());
+
+    QStringList names;
+    for (KvProperty *dependent : dependents) {
+        dependent->setToolTip(toolTip);
+        names.append(dependent->displayName());
+    }
+    enable->setToolTip(KvScvProperties::tr("These settings apply only while this one is on: %1.")
+                               .arg(names.join(QStringLiteral(", "))));
+}
+
+// The same for the series resistance, which depends on the tuning mode instead of a switch. The
+// selected mode is not named: a register value without a row in the table has no display text.
+void tieToTunevo(const KvScvProperties &properties)
+{
+    KvPropertyEnum<KvEnum::TuningMode> *mode = properties.scvAutotune();
+    KvPropertyInt *resistance = properties.scvRConst();
+    const QString hw = mode->table()->text(KvEnum::TuningMode::HW);
+    const QString hwth = mode->table()->text(KvEnum::TuningMode::HWTH);
+
+    const QString pattern = properties.isTunevoEnabled()
+            ? KvScvProperties::tr("Applies only while \"%1\" is \"%2\" or \"%3\".")
+            : KvScvProperties::tr("Applies only while \"%1\" is \"%2\" or \"%3\". Another mode is "
+                                  "selected now, so this setting has no effect.");
+    resistance->setToolTip(pattern.arg(mode->displayName(), hw, hwth));
+    mode->setToolTip(KvScvProperties::tr("\"%1\" applies only in the modes \"%2\" and \"%3\".")
+                             .arg(resistance->displayName(), hw, hwth));
+}
+
+// Every dependency between settings of this table, each stated once. No setting is both a
+// controlling one and a dependent, so no call overwrites the text of another. Only tool tips
+// change; values, visibility and editability stay.
+void refreshToolTips(const KvScvProperties &properties)
+{
+    tieToSwitch(properties.scvIdacAutocalEn(),
+                { properties.scvRawcountCalLevel(), properties.scvCalibrationError() });
+    tieToSwitch(properties.scvVrefCustom(), { properties.scvVref() });
+    tieToSwitch(properties.scvShieldEn(),
+                { properties.scvShieldTankEn(), properties.scvShieldDelay(),
+                  properties.scvTotalShieldCount(), properties.scvShieldSwitchRes() });
+    tieToTunevo(properties);
+}
+
+} // namespace
+
 // Members are initialized in header declaration order, which this list follows. Each property gets
 // a key, a translated label, a default and, for enums, the shared table of allowed values, with
 // the enum default passed as its int value. The groups in the body hold two, eleven, four and
-// seven properties.
+// seven properties. The tool tips come last, since they are made from the finished properties.
 KvScvProperties::KvScvProperties(QObject *parent)
     : KvBaseProperties("ScvProperties", tr("SCV parameters"), parent),
       m_scvAutotune(new KvPropertyEnum<KvEnum::TuningMode>(
@@ -114,13 +180,17 @@
     // Only the divider gets an explicit range, 1 to 255, which holds its default of 2; the IDAC
     // minimum, voltage, times and counts are left to their kind's limits.
     m_scvModClkDivider->setRange(1, 255);
+
+    // A new object explains its defaults correctly even before the first update.
+    refreshToolTips(*this);
 }
 
 // Defaulted; the properties and groups were made with this object as parent and are not deleted by
 // hand here.
 KvScvProperties::~KvScvProperties() = default;
 
-// The tuner-mode flag is ignored; nothing changes here but the visibility of the two offsets.
+// The tuner-mode flag is ignored; what changes here is the visibility of the two offsets and the
+// tool tips of the settings that depend on each other.
 void KvScvProperties::update(KvConfiguration *configuration, bool)
 {
     // configuration and its general properties are dereferenced without a check, so both must
@@ -128,6 +198,9 @@
     const bool multiFrequency = configuration->generalProperties()->multiFreqScanEn()->typedValue();
     m_scvMfsDividerOffsetF1->setVisible(multiFrequency);
     m_scvMfsDividerOffsetF2->setVisible(multiFrequency);
+
+    // Dependents of a switch that is off stay visible and editable; they are only explained.
+    refreshToolTips(*this);
 }
 
 // True only for HWTH, which is also the default, so a newly built object counts as fully
@@ -146,7 +219,8 @@
 }
 
 // One line per property, in declaration order, twenty-four in all; a property added to the class
-// must be added here too, or a copy keeps its old value.
+// must be added here too, or a copy keeps its old value. Copying a property leaves its tool tip
+// alone, so the tool tips are written anew once all values are in place.
 void KvScvProperties::copyFrom(const KvScvProperties &other)
 {
     m_scvAutotune->copyFrom(*other.m_scvAutotune);
@@ -161,8 +235,8 @@
     m_scvIdacCompEn->copyFrom(*other.m_scvIdacCompEn);
     m_scvRawcountCalLevel->copyFrom(*other.m_scvRawcountCalLevel);
     m_scvVrefCustom->copyFrom(*other.m_scvVrefCustom);
-    // SCV_VREF is copied along with its custom flag; nothing here ties the voltage to whether that
-    // flag is on.
+    // SCV_VREF is copied along with its custom flag, whether that flag is on or off; only the tool
+    // tip of the voltage depends on the flag.
     m_scvVref->copyFrom(*other.m_scvVref);
     // The shield settings are copied like the rest; the pin table reads them only when it is
     // rebuilt, so a copy alone does not change its rows.
@@ -180,6 +254,9 @@
     // Copied even while hidden, so the offsets survive a copy whatever the scan setting is.
     m_scvMfsDividerOffsetF1->copyFrom(*other.m_scvMfsDividerOffsetF1);
     m_scvMfsDividerOffsetF2->copyFrom(*other.m_scvMfsDividerOffsetF2);
+
+    // The copies above emit no signal, so nothing else would notice that a switch has changed.
+    refreshToolTips(*this);
 }
 
 } // namespace palpix
